The SFC growth benchmarks do not compare like with like. Our side reads the steps, the transitions and the successors of every step, but the SQLite side holds no transitions, and its edges lead from step to step. The reported time per element divides by the step count alone, and nothing notices a walk that stops early. Both sides should hold and deliver the same elements, and per_element should count what is delivered. A walk whose count differs from the other side's should be reported as an error. Steps, transitions and successors should also be timed separately, warm and cold, beside the existing combined walk.

The SFC half of this benchmark exists to set our readers beside SQLite over the same chart, and today it does not do that. ourSfcWalks makes three kinds of walk: the steps of the sequence, its transitions, and the successors of every step. liteSfcWalks makes two: one query over step and one query over edge per step. There is no transition table at all, so our side does a whole walk for which SQLite has no counterpart.

The edge rows are also not what our side delivers. The setup links s->steps[i] to s->steps[i + 1], a step followed by a step. gen_Y5StepSuccsGet delivers the transitions after a step, because steps and transitions alternate in an SFC. In a plain chain the row counts probably agree, but the ids do not, and the agreement rests on the shape this setup happens to build. Likewise position and number are both bound to the loop index instead of being taken from the step record.

The second problem is the divisor. The benchmark ends with perElement(state, s.steps.size()), although the opening comment promises the time per element a benchmark delivers. Take a chart of 10 steps in a plain chain, with 9 transitions and 9 step successors. Our side then delivers 28 elements and SQLite 19, and both totals are divided by 10. If a walk of ours took 2,800 ns, it would be printed as 280 ns per element. Divided by what it delivers, it is 100 ns. I make up the 2,800 ns only to show the arithmetic.

The third problem is silence. Each loop on our side stops at the first result that is not RES_OK and returns nothing. A reader that refuses its first call therefore looks extremely fast, and the benchmark has no means of telling. The check of the step count in the setup covers the steps once, but neither the transitions nor the successors, and no walk inside the timed loop.

I therefore want every SFC walk to return the number of elements it delivered. Counting the RES_OK results is not enough, because the step and transition readers deliver their last element with RES_LAST_STEP or RES_LAST_TRANSITION. I could list the accepted codes for each reader, but the neighbour readers end with codes of their own, and a forgotten one would lose an element quietly. The id is a better witness. I set it to 0 before each call and count the call when the id comes back non-zero, whatever the result says. The loop still ends at the first result other than RES_OK, so the sequence of calls stays as it is now.

This logic would be the same for three readers, both in the setup and in the timed walks, so I put it in one template, readAll. It takes the reader, a pointer to the record's id member and the owner, and optionally a visitor that receives each delivered record. The extra work per call is one store and one comparison. I think that is acceptable beside a call into the library.

For the SQLite rows I prefer to insert what our readers deliver instead of extending the hand-made chain. The setup reads the steps and inserts each with its own position, number and neighbour counts, does the same for the transitions, and then reads the successors of each step into edge. Both sides then hold the same elements by construction, and they would still do so if the chart's shape changed. The step and transition queries also select the two neighbour counts, since our records carry them. The steps are collected completely before the successor walks begin, so the setup does not nest one of our walks inside another.

The combined number hides which reader is expensive, so I split it. Steps, transitions and successors each become a pair of small functions, one for our side and one for SQLite, and the combined walk calls the three in a fixed order. Each part is registered four times, as the combined one is: ours and SQLite's, warm and cold. I keep the combined benchmarks under the names Walks, WalksSqlite, WalksCold and WalksColdSqlite, so that a filter on them still finds them. On our side the combined walk makes the same reads as before.

Someone has to say how many elements are right. I could store three counts in Sfc, but each side already has an independent answer on the other side. BM_GrowthSfc therefore takes the other side's same walk as an argument and runs it once before the timing loop. Each pass of the loop adds its count to a sum, and afterwards the sum must equal that number times state.iterations(). A difference reports the benchmark as an error instead of giving it a time.

The order of these steps matters for the cold runs. The reference for our cold walk is SQLite's query, so it does not warm our side, and the change is made before every timed walk anyway. For the SQLite benchmarks the reference is our walk, which does not touch the database. A minimum run time changes no step, transition or successor, so the expected number holds across all the changes.

An empty walk needs its own answer. If our transition reader delivered nothing during the setup, the transition table would be empty too, and the two sides would agree on 0. Dividing by that would be meaningless, so a reference of 0 elements is reported as an error before the loop. An end step without a successor is harmless, since its walk adds 0 to the sum on both sides.

The inserts do not check the result of sqlite3_step, just as the present setup does not. A row that failed to go in would now show as a count that differs between the sides, which is more than is noticed today. The existing condition that the chart has exactly the requested number of steps stays in s->ok.

Readers of old results will see one visible shift. per_element of the combined benchmarks falls because its divisor grows from the steps to all the elements delivered, and the N of the growth fit is the delivered number as well. WalksSqlite also does more work, because it now reads the transitions. Figures from before and after are therefore not comparable, and the opening comment should say how an SFC walk is counted.

There is no separate test to write, because the benchmark checks itself. What has to be confirmed in a run is that at 10, 100 and 1,000 steps no SFC benchmark reports an error, and that at 10 steps the combined walk counts 28 elements if the chart is the plain chain I expect. Making a reader fail on purpose should turn its benchmarks into errors. I also need to check that the readers leave the id at 0 when they have nothing to deliver. Their interface says that a record is zeroed before it is filled, so this is probably the case.

@@ -1,8 +1,11 @@
 // Whole-program walks at growing sizes, each beside an in-memory SQLite
 // database holding the same rows (prepared statements, indexed as each walk
 // needs): programs of 10 to 10,000 blocks in charts of up to 100 blocks, all
-// run in the CPU's first task, and SFC charts of 10 to 1,000 steps. Each
-// benchmark reports the time per element it delivers (per_element) and
+// run in the CPU's first task, and SFC charts of 10 to 1,000 steps, whose
+// steps, transitions and step successors are walked separately and together
+// (Walks). Each benchmark reports the time per element it delivers
+// (per_element; an SFC walk counts the elements that come back, and a count
+// that differs from the other side's is reported as an error) and
 // fits the growth of the whole walk over the sizes (the BigO line: N means a
 // constant cost per element; for appending, N is the task's length and 1
 // means a constant cost per append). The Cold benchmarks time the first walk
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,6 +48,13 @@
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     return s;
+  }
+  // Runs a prepared insert with these values for its parameters.
+  static void insert(sqlite3_stmt* s, std::initializer_list<std::uint64_t> values) {
+    sqlite3_reset(s);
+    int parameter = 0;
+    for (std::uint64_t value : values) sqlite3_bind_int64(s, ++parameter, static_cast<std::int64_t>(value));
+    sqlite3_step(s);
   }
   // Steps through every row of a prepared query bound to one or two ids; the rows.
   static std::size_t rows(sqlite3_stmt* s, std::int64_t a, std::int64_t b = -1) {
@@ -273,13 +284,38 @@
 struct Sfc {
   TvObjectId sequence = 0;
   std::vector<TvObjectId> steps;
+  // The same steps, transitions and step successors as rows.
   Lite lite;
   sqlite3_stmt* stepsOf = nullptr;
+  sqlite3_stmt* transitionsOf = nullptr;
   sqlite3_stmt* succsOf = nullptr;
   sqlite3_stmt* minTime = nullptr;
   std::uint64_t changes = 0;
   bool ok = false;
 };
+
+// Runs a reader of the gen_ interface from MODE_FIRST to its end and hands each
+// record it delivers to visit; the number delivered. The last one may come with
+// a result of its own (RES_LAST_STEP and the like), so a call has delivered when
+// it set the record's id, whatever its result.
+template <class Record, class Get, class Visit>
+std::size_t readAll(Get get, std::uint64_t Record::*id, TvObjectId owner, Visit visit) {
+  Record record{};
+  std::size_t n = 0;
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    record.*id = 0;
+    const std::uint64_t result = get(mode, owner, &record, TV_OWN_TRANSACTION);
+    if (record.*id) {
+      visit(record);
+      ++n;
+    }
+    if (rms_ErrorIdGet(result) != RES_OK) return n;
+  }
+}
+template <class Record, class Get>
+std::size_t readAll(Get get, std::uint64_t Record::*id, TvObjectId owner) {
+  return readAll(get, id, owner, [](const Record&) {});
+}
 
 Sfc& sfc(std::size_t steps) {
   static std::map<std::size_t, std::unique_ptr<Sfc>> made;
@@ -304,61 +340,75 @@
   if (steps > 2 && !good(sfc_TopoEleInsert(s->sequence, start.id, STEP, 0, TRANSITION, 0, &anchor, &count,
                                            static_cast<std::uint16_t>(steps - 2), TV_OWN_TRANSACTION)))
     return *s;
-  OutY5Step out{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    const std::uint32_t e = rms_ErrorIdGet(gen_Y5StepsGet(mode, s->sequence, &out, TV_OWN_TRANSACTION));
-    if (e != RES_OK && e != RES_LAST_STEP) break;
-    s->steps.push_back(out.stepId);
-    if (e == RES_LAST_STEP) break;
-  }
+  // SQLite's rows are the records our own readers deliver; an edge leads from a
+  // step to a transition after it.
   sqlite3_open(":memory:", &s->lite.db);
   s->lite.exec(
-      "CREATE TABLE step(id INTEGER PRIMARY KEY, seq INTEGER, position INTEGER, number INTEGER, mintime INTEGER)");
+      "CREATE TABLE step(id INTEGER PRIMARY KEY, seq INTEGER, position INTEGER, number INTEGER, "
+      "preds INTEGER, succs INTEGER, mintime INTEGER)");
   s->lite.exec("CREATE INDEX step_seq ON step(seq, position)");
+  s->lite.exec(
+      "CREATE TABLE transition(id INTEGER PRIMARY KEY, seq INTEGER, position INTEGER, number INTEGER, "
+      "preds INTEGER, succs INTEGER)");
+  s->lite.exec("CREATE INDEX transition_seq ON transition(seq, position)");
   s->lite.exec("CREATE TABLE edge(src INTEGER, dst INTEGER)");
   s->lite.exec("CREATE INDEX edge_src ON edge(src)");
-  sqlite3_stmt* step = s->lite.prepare("INSERT INTO step VALUES(?, ?, ?, ?, 0)");
+  sqlite3_stmt* step = s->lite.prepare("INSERT INTO step VALUES(?, ?, ?, ?, ?, ?, 0)");
+  sqlite3_stmt* transition = s->lite.prepare("INSERT INTO transition VALUES(?, ?, ?, ?, ?, ?)");
   sqlite3_stmt* edge = s->lite.prepare("INSERT INTO edge VALUES(?, ?)");
-  for (std::size_t i = 0; i < s->steps.size(); ++i) {
-    sqlite3_reset(step);
-    sqlite3_bind_int64(step, 1, static_cast<std::int64_t>(s->steps[i]));
-    sqlite3_bind_int64(step, 2, static_cast<std::int64_t>(s->sequence));
-    sqlite3_bind_int64(step, 3, static_cast<std::int64_t>(i));
-    sqlite3_bind_int64(step, 4, static_cast<std::int64_t>(i));
-    sqlite3_step(step);
-    if (i + 1 == s->steps.size()) break;
-    sqlite3_reset(edge);
-    sqlite3_bind_int64(edge, 1, static_cast<std::int64_t>(s->steps[i]));
-    sqlite3_bind_int64(edge, 2, static_cast<std::int64_t>(s->steps[i + 1]));
-    sqlite3_step(edge);
-  }
+  readAll(gen_Y5StepsGet, &OutY5Step::stepId, s->sequence, [&](const OutY5Step& r) {
+    s->steps.push_back(r.stepId);
+    Lite::insert(step, {r.stepId, s->sequence, r.position, r.number, r.predCount, r.succCount});
+  });
+  readAll(gen_Y5TransitionsGet, &OutY5Transition::transitionId, s->sequence, [&](const OutY5Transition& r) {
+    Lite::insert(transition, {r.transitionId, s->sequence, r.position, r.number, r.predCount, r.succCount});
+  });
+  for (TvObjectId id : s->steps)
+    readAll(gen_Y5StepSuccsGet, &OutY5SfcNeighbour::id, id,
+            [&](const OutY5SfcNeighbour& r) { Lite::insert(edge, {id, r.id}); });
   sqlite3_finalize(step);
+  sqlite3_finalize(transition);
   sqlite3_finalize(edge);
-  s->stepsOf = s->lite.prepare("SELECT id, number FROM step WHERE seq = ? ORDER BY position");
+  s->stepsOf = s->lite.prepare("SELECT id, number, preds, succs FROM step WHERE seq = ? ORDER BY position");
+  s->transitionsOf =
+      s->lite.prepare("SELECT id, number, preds, succs FROM transition WHERE seq = ? ORDER BY position");
   s->succsOf = s->lite.prepare("SELECT dst FROM edge WHERE src = ?");
   s->minTime = s->lite.prepare("UPDATE step SET mintime = ? WHERE id = ?");
   s->ok = s->steps.size() == steps;
   return *s;
 }
 
-// The steps with their neighbour counts, the transitions, and the successors
-// of every step: one walk of a code generator over a chart.
-void ourSfcWalks(Sfc& s) {
-  OutY5Step step{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT)
-    if (rms_ErrorIdGet(gen_Y5StepsGet(mode, s.sequence, &step, TV_OWN_TRANSACTION)) != RES_OK) break;
-  OutY5Transition transition{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT)
-    if (rms_ErrorIdGet(gen_Y5TransitionsGet(mode, s.sequence, &transition, TV_OWN_TRANSACTION)) != RES_OK) break;
-  for (TvObjectId id : s.steps) {
-    OutY5SfcNeighbour n{};
-    for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT)
-      if (rms_ErrorIdGet(gen_Y5StepSuccsGet(mode, id, &n, TV_OWN_TRANSACTION)) != RES_OK) break;
-  }
-}
-void liteSfcWalks(Sfc& s) {
-  benchmark::DoNotOptimize(Lite::rows(s.stepsOf, static_cast<std::int64_t>(s.sequence)));
-  for (TvObjectId id : s.steps) benchmark::DoNotOptimize(Lite::rows(s.succsOf, static_cast<std::int64_t>(id)));
+// The walks of a code generator over a chart, each returning the number of
+// elements it delivers: the steps with their neighbour counts, the transitions
+// with theirs, the successors of every step, and the three together.
+std::size_t ourSteps(Sfc& s) { return readAll(gen_Y5StepsGet, &OutY5Step::stepId, s.sequence); }
+std::size_t liteSteps(Sfc& s) { return Lite::rows(s.stepsOf, static_cast<std::int64_t>(s.sequence)); }
+
+std::size_t ourTransitions(Sfc& s) {
+  return readAll(gen_Y5TransitionsGet, &OutY5Transition::transitionId, s.sequence);
+}
+std::size_t liteTransitions(Sfc& s) { return Lite::rows(s.transitionsOf, static_cast<std::int64_t>(s.sequence)); }
+
+std::size_t ourSuccessors(Sfc& s) {
+  std::size_t n = 0;
+  for (TvObjectId id : s.steps) n += readAll(gen_Y5StepSuccsGet, &OutY5SfcNeighbour::id, id);
+  return n;
+}
+std::size_t liteSuccessors(Sfc& s) {
+  std::size_t n = 0;
+  for (TvObjectId id : s.steps) n += Lite::rows(s.succsOf, static_cast<std::int64_t>(id));
+  return n;
+}
+
+std::size_t ourSfcWalks(Sfc& s) {
+  std::size_t n = ourSteps(s);
+  n += ourTransitions(s);
+  return n + ourSuccessors(s);
+}
+std::size_t liteSfcWalks(Sfc& s) {
+  std::size_t n = liteSteps(s);
+  n += liteTransitions(s);
+  return n + liteSuccessors(s);
 }
 
 // A change before a cold walk: a random step's minimum run time set,
@@ -377,19 +427,26 @@
   if (sqlite3_step(s.minTime) != SQLITE_DONE) std::abort();
 }
 
-// The walks of an SFC chart of n steps, warm or cold as a program's.
-void BM_GrowthSfc(benchmark::State& state, void (*walk)(Sfc&), void (*change)(Sfc&)) {
+// A walk of an SFC chart of n steps, warm or cold as a program's. The same walk
+// on the other side gives the number of elements each run has to deliver.
+void BM_GrowthSfc(benchmark::State& state, std::size_t (*walk)(Sfc&), std::size_t (*other)(Sfc&),
+                  void (*change)(Sfc&)) {
   Sfc& s = sfc(static_cast<std::size_t>(state.range(0)));
   if (!s.ok) return state.SkipWithError("sfc chart");
+  const std::size_t elements = other(s);
+  if (!elements) return state.SkipWithError("empty walk");
+  std::size_t delivered = 0;
   for (auto _ : state) {
     if (change) {
       state.PauseTiming();
       change(s);
       state.ResumeTiming();
     }
-    walk(s);
-  }
-  perElement(state, s.steps.size());
+    delivered += walk(s);
+  }
+  if (delivered != elements * static_cast<std::size_t>(state.iterations()))
+    return state.SkipWithError("elements delivered");
+  perElement(state, elements);
 }
 
 }  // namespace
@@ -405,7 +462,19 @@
 GROWTH(BM_GrowthProgram, ChartBlocksOfTaskColdSqlite, liteChartBlocks, changeBlockSqlite)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_GrowthAppendToTask)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BM_GrowthAppendToTaskSqlite)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-GROWTH(BM_GrowthSfc, Walks, ourSfcWalks, nullptr)->Range(10, 1000)->Complexity();
-GROWTH(BM_GrowthSfc, WalksSqlite, liteSfcWalks, nullptr)->Range(10, 1000)->Complexity();
-GROWTH(BM_GrowthSfc, WalksCold, ourSfcWalks, changeStep)->Range(10, 1000)->Complexity();
-GROWTH(BM_GrowthSfc, WalksColdSqlite, liteSfcWalks, changeStepSqlite)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, Steps, ourSteps, liteSteps, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, StepsSqlite, liteSteps, ourSteps, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, StepsCold, ourSteps, liteSteps, changeStep)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, StepsColdSqlite, liteSteps, ourSteps, changeStepSqlite)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, Transitions, ourTransitions, liteTransitions, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, TransitionsSqlite, liteTransitions, ourTransitions, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, TransitionsCold, ourTransitions, liteTransitions, changeStep)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, TransitionsColdSqlite, liteTransitions, ourTransitions, changeStepSqlite)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, Successors, ourSuccessors, liteSuccessors, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, SuccessorsSqlite, liteSuccessors, ourSuccessors, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, SuccessorsCold, ourSuccessors, liteSuccessors, changeStep)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, SuccessorsColdSqlite, liteSuccessors, ourSuccessors, changeStepSqlite)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, Walks, ourSfcWalks, liteSfcWalks, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, WalksSqlite, liteSfcWalks, ourSfcWalks, nullptr)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, WalksCold, ourSfcWalks, liteSfcWalks, changeStep)->Range(10, 1000)->Complexity();
+GROWTH(BM_GrowthSfc, WalksColdSqlite, liteSfcWalks, ourSfcWalks, changeStepSqlite)->Range(10, 1000)->Complexity();
